The curve kernel tests do not properly check the place a hit reports. On random arcs, the nearest point and the candidate's `abspoint` pass whenever they lie on the arc's circle, even outside its sweep. The framed arc test ignores the hit's model y and the sign of its z. The random conic and spline tests never look at `nearest`. In these tests, the reported place should have to lie on the curve and at the expected distance from the pick. Picks on an arc's circle but beyond its ends need a case of their own.

The kernels under test return two kinds of answer: a squared distance `d`, and a place, which is `nearest` in pick space plus the candidate's `abspoint` in model space. The tests check `d` carefully against independent references. The place is checked weakly in some tests and not at all in others, so a kernel could give the right distance with the wrong point and still pass.

The clearest fault is in the random arc test. Its comment says that the nearest point and the recorded hit point lie on the arc, but the two expectations below it only compare the distance from `a.center` with `r`. That proves the point is on the circle. An arc is only part of its circle, so the check does not establish what the comment claims.

A concrete input shows the gap. Take a quarter arc of radius 10 about the origin, from angle 0 to π/2, and the pick (8, −6). The pick is itself on the circle, because 64 + 36 = 100, but it is outside the sweep. The true nearest point is the end (10, 0), at a squared distance of 4 + 36 = 40. A kernel that reports 40 for `d` but hands back the pick as `nearest` satisfies the present radius check exactly, since its distance from the centre is 10.

The distance check cannot catch this either, because it reads only `d` and never relates it to the point. Two conditions are needed together: the point lies on the arc, and it is as far from the pick as the exact answer says. With only the first, any other point of the arc would do. With only the second, any point on a ring around the pick would do.

The fixture already has what I need. `exact_arc` is the reference that the random test trusts for `d`, and it measures any position against an arc, so I can also hand it the reported point. Its square root is then how far that point is off the arc. I prefer this to a separate test of the point's angle against the sweep. An angle test needs its own slack at the two ends, where rounding can put a correct end point just outside the range, whereas a distance to the arc stays tiny there.

I put both conditions into a fixture helper, `expect_hit_on_arc`, which checks `nearest` and `abspoint` in turn and names the one that fails. Comparing both with the same pick is valid only in an unrotated, unshifted view, where their x and y coincide. The helper's comment says so, and the tests that call it load views with `trans=0,0,0` and no rotation.

In the random test the helper replaces the two radius expectations, and nothing is loosened. A point within the tolerance of the arc is also within the tolerance of the arc's circle, because the arc is a subset of it. The tolerance is still `arc_tolerance(r, sweep, scale)`. A scoped trace carries the case number and scale into the helper's messages.

Random picks rarely land exactly on the circle, so I also want the example above as a fixed case. The new test uses the quarter arc with a pick beyond each end, and a left half circle from π/2 to 3π/2 with a pick beyond each of its ends. The half circle matters because its sweep crosses the angle π, where `atan2` jumps. The numbers are chosen so that each pick is 2 and 6 away from its end along the axes, which makes every expected `d` equal to 40.

For that test I allow 1e-6 on the point and 1e-5 on `d`. Sampling of an arc should include its ends, so I expect the kernel to return them almost exactly. I have to rely on that here, but a sagitta-sized allowance would hide a kernel that stops short of the end by less than the sagitta.

The framed arc test has the same weakness in another form. It requires `abspoint` to have x near 1 and a distance of 2 in the x-z plane, and it calls that being on the arc in model space. The point (1, 5, −√3) passes both, although its y is wrong and its z is on the far side. The frame's X and Y axes are model x and z, and the angles run from 0 to π, so the right answer is (1, 0, √3).

I pin y to 0 within 1e-9 and z to √3 within three tolerances. The factor follows from the expectations already there: x may be off by two tolerances and the radius by one, and together these can move z by about 2.3 tolerances. I also check `nearest` against (1, 0), because the half circle seen from +z is a segment on the x axis and the pick lies straight above x = 1.

The conic test passes `nearest` to the kernel and never reads it, so even a point at the origin for every conic would pass. `sampled_conic` accepts any position, so it can measure the reported point as well as the pick. Both new expectations keep the 0.05 that the distance check allows for the kernel's chords, since the error has the same source. The second dense sampling doubles that part of the test's work, which seems acceptable for sixty objects.

The spline test is in the same position, but it samples the curve inline. I therefore measure `nearest` against the same dense polyline in the same loop, which costs one more segment distance per sample. The existing allowance, `sagitta + step`, applies to the point too: a point on one of the kernel's chords is no further from the curve than the chord's sagitta, and the polyline adds at most a step. If `nearest` were NaN, `std::fmin` would leave `off_curve` at 1e300 and the expectation would fail, as it should.

I leave the kernel's return values and the existing distance expectations as they are. The zero-radius arc is also outside this work: its chords have no length, and `SEL__dist_sq_to_segment_2d` is documented as not writing the nearest point for such a segment, so what the arc kernel leaves there would have to be settled first. Everything else rests on the kernels writing the place that belongs to the distance they report, which is how they are described.

@@ -51,6 +51,26 @@
     double n = std::trunc(sweep / (2 * PI) * std::sqrt(r * s) * 25 + 1);
     n = std::fmax(n, 5);
     return r * (1 - std::cos(sweep / n)) + 1e-9;
+  }
+
+  // A hit reports its place twice: `nearest` in pick space and the candidate's abspoint in model
+  // space. In an unrotated, unshifted view both have the same x and y. Each must lie on the arc
+  // itself, not merely on its circle, and as far from the pick as the exact distance.
+  void expect_hit_on_arc(const SEL_arc_data_s &a, const double pick[2], const double nearest[2],
+                         double tolerance) {
+    const double sweep = a.end_angle - a.start_angle;
+    const double gap =
+        std::sqrt(exact_arc(a.center[0], a.center[1], a.radius, a.start_angle, sweep, pick));
+    const double hit[2] = {candidate_.abspoint[0], candidate_.abspoint[1]};
+    for (const double *point : {nearest, hit}) {
+      const char *which = point == hit ? "abspoint" : "nearest";
+      // The reference distance of the reported point itself: zero for a point of the arc.
+      const double off_arc =
+          std::sqrt(exact_arc(a.center[0], a.center[1], a.radius, a.start_angle, sweep, point));
+      EXPECT_LE(off_arc, tolerance) << which << " does not lie on the arc";
+      EXPECT_NEAR(std::hypot(point[0] - pick[0], point[1] - pick[1]), gap, tolerance)
+          << which << " is not the arc's nearest point";
+    }
   }
 
   // The arc is passed with tag 0 and no frames. If the caller does not ask about the centre, that
@@ -85,11 +105,9 @@
       const double exact = exact_arc(a.center[0], a.center[1], r, start, sweep, pick);
       EXPECT_NEAR(std::sqrt(d), std::sqrt(exact), arc_tolerance(r, sweep, scale))
           << "case " << i << " scale " << scale;
-      // The nearest point and the recorded hit point lie on the arc.
-      EXPECT_NEAR(std::hypot(nearest[0] - a.center[0], nearest[1] - a.center[1]), r,
-                  arc_tolerance(r, sweep, scale));
-      EXPECT_NEAR(std::hypot(candidate_.abspoint[0] - a.center[0], candidate_.abspoint[1] - a.center[1]), r,
-                  arc_tolerance(r, sweep, scale));
+      // The nearest point and the recorded hit point lie on the arc, at the exact distance.
+      SCOPED_TRACE(testing::Message() << "case " << i << " scale " << scale);
+      expect_hit_on_arc(a, pick, nearest, arc_tolerance(r, sweep, scale));
     }
   }
 }
@@ -108,6 +126,35 @@
       ASSERT_TRUE(arc(a, pick, &d, nearest));
       EXPECT_NEAR(std::sqrt(d), 0.001, 1e-5) << "scale " << scale << " angle " << angle;
     }
+  }
+}
+
+// Each pick lies on the arc's circle but outside its sweep, so the pick itself would pass for the
+// nearest point if only the radius were compared. The answer is the end beside the pick.
+TEST_F(CurveKernelTest, APickOnTheCircleBeyondAnEndIsNearestToThatEnd) {
+  load("part 1\nview 1 0 0 1000 800 work trans=0,0,0\n");
+  const SEL_arc_data_s quarter{0, PI / 2, {0, 0, 0}, 10};
+  // The left half runs across the angle π, where atan2 jumps to −π.
+  const SEL_arc_data_s left_half{PI / 2, 3 * PI / 2, {0, 0, 0}, 10};
+  const struct {
+    SEL_arc_data_s data;
+    double pick[2];
+    double end[2];
+  } cases[] = {
+      {quarter, {8, -6}, {10, 0}},
+      {quarter, {-6, 8}, {0, 10}},
+      {left_half, {6, 8}, {0, 10}},
+      {left_half, {6, -8}, {0, -10}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "pick " << c.pick[0] << ", " << c.pick[1]);
+    double d = SEL_DIST_START, nearest[2];
+    ASSERT_TRUE(arc(c.data, c.pick, &d, nearest));
+    // Every pick is 2 and 6 away from its end along the axes: 4 + 36 = 40.
+    EXPECT_NEAR(d, 40, 1e-5);
+    EXPECT_NEAR(nearest[0], c.end[0], 1e-6);
+    EXPECT_NEAR(nearest[1], c.end[1], 1e-6);
+    expect_hit_on_arc(c.data, c.pick, nearest, 1e-6);
   }
 }
 
@@ -198,6 +245,14 @@
   EXPECT_NEAR(std::sqrt(d), 0.5, tolerance);
   EXPECT_NEAR(candidate_.abspoint[0], 1, 2 * tolerance);
   EXPECT_NEAR(std::hypot(candidate_.abspoint[0], candidate_.abspoint[2]), 2, tolerance) << "on the arc in model space";
+  // The frame's X and Y axes are model x and z, so the hit has no model y. The angles 0 to π lie on
+  // the side of positive z, where x = 1 on the radius 2 gives z = √3. The allowances of x and of
+  // the radius together move z by less than three tolerances.
+  EXPECT_NEAR(candidate_.abspoint[1], 0, 1e-9) << "in the plane of the arc";
+  EXPECT_NEAR(candidate_.abspoint[2], std::sqrt(3.0), 3 * tolerance) << "on the drawn half";
+  // In pick space the hit lies on the segment, straight below the pick.
+  EXPECT_NEAR(nearest[0], 1, 2 * tolerance);
+  EXPECT_NEAR(nearest[1], 0, 1e-9);
 }
 
 // Dense sampling of a conic of the model, in the plane of an unrotated view.
@@ -252,6 +307,11 @@
     const double expected = sampled_conic(tag, pick);
     // Chords of at least 25 / (2 pi) samples per radian at this scale.
     EXPECT_NEAR(std::sqrt(d), std::sqrt(expected), 0.05) << "conic " << tag << " subtype " << subtype;
+    // The nearest point is that far from the pick and lies on the conic, within the same chords.
+    EXPECT_NEAR(std::hypot(nearest[0] - pick[0], nearest[1] - pick[1]), std::sqrt(expected), 0.05)
+        << "nearest point of conic " << tag << " subtype " << subtype;
+    EXPECT_LE(std::sqrt(sampled_conic(tag, nearest)), 0.05)
+        << "nearest point off conic " << tag << " subtype " << subtype;
   }
 }
 
@@ -293,12 +353,14 @@
     // The curve is sampled over knots[k−1] to knots[n]. For order 3 with 4 poles that is 0 to 2.
     const double t0 = curve->knots[curve->k - 1], t1 = curve->knots[curve->n];
     // The dense polyline cuts the curve's corners by at most one step.
-    double best = 1e300, previous[3], step = 0;
+    // The reported nearest point is measured against the same polyline as the pick.
+    double best = 1e300, off_curve = 1e300, previous[3], step = 0;
     evcrve(curve, t0, previous);
     for (int s = 1; s <= SAMPLES; ++s) {
       double p[3], n2[2];
       evcrve(curve, t0 + (t1 - t0) * s / SAMPLES, p);
       best = std::fmin(best, SEL__dist_sq_to_segment_2d(pick, previous, p, n2));
+      off_curve = std::fmin(off_curve, SEL__dist_sq_to_segment_2d(nearest, previous, p, n2));
       step = std::fmax(step, std::hypot(p[0] - previous[0], p[1] - previous[1]));
       std::copy(p, p + 3, previous);
     }
@@ -325,6 +387,11 @@
     // The kernel may be off by its own chords' sagitta, and the dense polyline may be off by one
     // step of its own.
     EXPECT_NEAR(std::sqrt(d), std::sqrt(best), sagitta + step) << "spline " << tag;
+    // The nearest point lies on one of those chords, so the same allowance holds for its distance
+    // from the pick and for its distance from the curve.
+    EXPECT_NEAR(std::hypot(nearest[0] - pick[0], nearest[1] - pick[1]), std::sqrt(best), sagitta + step)
+        << "nearest point of spline " << tag;
+    EXPECT_LE(std::sqrt(off_curve), sagitta + step) << "nearest point off spline " << tag;
   }
 }
 
